When OK in the schedule dialog finds a malformed start or stop value, the dialog shows only a problem line, and the user must find the field and clear it. The field holding the value named there should get the focus, its text selected for retyping.

When schedule.rules() returns an error, onOkClicked sets the text of problemLabel, shows it and returns. Nothing moves the focus, so after a click on OK the user has to match the quoted value to a field, go there and clear it. The message does not say whether the start or the stop is wrong, which is awkward when both rules take a time of day or a condition. The cause is that RecordingSchedule::rules() gives one optional Message for the whole schedule, without saying which rule produced it.

I can work out the rule from that same interface. If I copy the schedule, set its stop to Never and call rules() again, any error left can only come from the start. I compare it with the reported error through the existing Message equality instead of only testing that it exists. If both values are malformed, the selected field is then the one the problem line talks about, whichever rule rules() checks first. Searching the message's args for a field's text would be weaker, because both fields can hold the same text. Parsing the values in the dialog would duplicate the rules.

Take a start at "22:00" and a stop after "abc". At present the problem line appears and the focus stays where it was. With the change, the start checked alone gives no error, so stopField gets the focus with "abc" selected. With a start time of "abc" and a stop of Never, the second check returns the same error, and startField is selected. If both rules are times of day and both hold "abc", the two messages are probably equal and the start comes first; once it is corrected, the next OK leads to the stop.

An empty field simply gets the focus, since there is nothing to select. The chosen field should always be enabled, because only a rule that takes a value can have a malformed one. The comment saying that only the problem line changes on an error becomes false, so it has to be reworded. schedule_ is still assigned only after the check passes. A test should cover a wrong start, a wrong stop and both wrong, checking the dialog's focusWidget() and the field's selectedText(), and that the caller's schedule is unchanged.

@@ -19,6 +19,17 @@
 namespace kelvor {
 
 using ObjectNames::named;
+
+namespace {
+
+// Whether `error`, which the rules of `schedule` gave, is about its start. rules() does not say
+// which rule is wrong, so the start is checked again beside a stop that takes no value.
+bool isStartError(RecordingSchedule schedule, const Message& error) {
+  schedule.stop = RecordingSchedule::Stop::Never;
+  return schedule.rules().error == error;
+}
+
+}  // namespace
 
 // Each list's item order stands for the enum values: the index is cast to and from
 // RecordingSchedule::Start and Stop here and in edited(), so new items must follow the enum's
@@ -93,11 +104,14 @@
 
 void ScheduleDialog::onOkClicked() {
   const RecordingSchedule schedule = edited();
-  // The check runs on the edited copy; on an error only the problem line changes, and the caller's
-  // schedule keeps its old values.
+  // The check runs on the edited copy; on an error the caller's schedule keeps its old values,
+  // and the dialog names the problem and selects the wrong value, ready to be typed over.
   if (const auto error = schedule.rules().error) {
     problemLabel->setText(QString::fromStdString(messageText(*error)));
     problemLabel->show();
+    QLineEdit* wrongField = isStartError(schedule, *error) ? startField : stopField;
+    wrongField->setFocus();
+    wrongField->selectAll();
     return;
   }
   // Reached only with rules that passed the check.
